Launching a helper program from a test and waiting for it costs more than it should. waitExit looks at the child only once every 10 ms, so a finished program can go unnoticed for most of that interval, and a long wait wakes the runner about a hundred times a second. Each launch also copies every inherited environment variable several times. Please make the child's end noticed promptly wherever the kernel can report it, keep waits working where it cannot, and make launches cheaper. Exit codes and the environment that the child receives must stay the same. A wait that times out should end close to its limit instead of up to one interval later.

The main cost is in waitExit. It computes a deadline, then loops: it calls running(), returns std::nullopt if the deadline has passed, and otherwise sleeps for 10 ms. The child's end does not interrupt that sleep. A program that ends just after a look is therefore reported nearly 10 ms late, and a program that runs for a long time causes about a hundred wakeups per second that learn nothing.

This matters because waiting for short programs is a frequent operation here. The player code runs a helper through RunToEnd for its actions, and sessions wait for the game to exit with waitExit. A delay of a few milliseconds is small once, but it is paid for each simulated action, and for a helper that itself takes only a few milliseconds it can be a large share of the total.

Suppose a helper ends 12 ms after the wait begins. With the present loop the looks happen at roughly 0, 10 and 20 ms, so the exit code comes back at about 20 ms, of which 8 ms is pure sleep after the program has gone. With a wait that the kernel ends, the same helper is reported at about 12 ms, plus scheduling delay.

A shorter sleep is the obvious small fix, but it only trades latency for wakeups: 1 ms would cut the delay tenfold and multiply the idle looks by ten. A blocking waitpid would notice the end at once, but it has no timeout, and the limit is the purpose of waitExit. Handling SIGCHLD would change process-wide signal state inside a test runner, which is too intrusive for a helper class.

Linux offers a better fit in pidfd_open, which gives a descriptor for a process that becomes readable when the process ends. poll on that descriptor takes a timeout, so one call expresses exactly "until it ends or the limit passes". The file already depends on prctl, so using another Linux facility costs no portability that it has today. I call it through syscall, because a libc wrapper is not available everywhere.

I put the descriptor in a small local class, ExitWatch, which opens it in the constructor and closes it in the destructor. ChildProcess itself stays as declared, with only pid_ and status_, so moves need no extra care and the header is untouched. The price is one open and one close per wait, which is small next to the fork and exec that came before. The kernel marks such descriptors close-on-exec, so they do not leak into programs started meanwhile.

The pid must still refer to our child when the descriptor is opened. waitExit calls running() first and goes on only if that returns true, which means that the child has not been reaped. An unreaped child keeps its number even if it ends in the next instant, and in that case poll simply returns immediately. If running() returns false, status_ is returned straight away, and it is still empty for an object that never started a child.

The kernel may be too old, a sandbox may refuse the call, or the process may have no descriptor left. In those cases fd_ is negative and ExitWatch sleeps for kNap, the same 10 ms as now, so waits keep working with today's latency. If the headers do not define SYS_pidfd_open, the class compiles to that same fallback. A poll failure other than EINTR also takes the nap, because returning at once would turn the loop into a spin.

ExitWatch never decides that the child has ended. Its wait may return early, for instance on EINTR, and the loop then calls running() again, which remains the one place where waitExit collects the status. Decoding is thus unaffected: exit code 3 still gives 3, and death by SIGKILL still gives 137.

The timeout needs some care. poll takes whole milliseconds in an int, so I round the remaining time up; rounding down would make the last fraction of a millisecond a series of zero timeouts. I also cap one call at an hour to stay inside the int range, and the loop continues if the limit is longer. The order of checks is kept: with a limit of zero and a running child, the result is still std::nullopt without any sleep.

One difference is visible to a caller. Today the final sleep is always a full 10 ms, so a wait with a limit of 25 ms gives up at about 30 ms, and a program that ends at 28 ms is still reported. With the new wait the same call gives up at about 25 ms. The fallback nap is cut to the time left as well, so both paths keep close to the limit. Callers that wait with generous limits should not depend on that slack.

The other cost is in Environment. For an inherited entry such as HOME=/home/t it builds a string for the whole text, one for the key, one for the value, and finally a joined one that is identical to the text it started from. I keep the map, because it gives the merge rules and the key order, but let it map a string_view key to the entry's own char pointer. The inherited text is then handed to exec as it stands, and only variables from the launch's env are written out. For HOME that means no string copy at all, and the child sees the same bytes.

Those pointers raise a lifetime question. The joined strings go into a vector owned by the constructor, and I reserve its space before taking any pointer, because a reallocation would move short strings and leave dangling pointers. The inherited pointers refer to our own environment, which must not change before the fork; walking environ already relies on no other thread modifying it. Entries without an equals sign are still dropped, the last of duplicate keys still wins, and WAYLAND_DISPLAY and the unset keys still go before extra is applied.

Tests should pin down results rather than tight timings. Useful cases are a program that exits with 3 and yields 3, one that outlasts a short limit and yields nothing but can be waited for again, and one that ends well before a long limit and returns well before it. For the environment, a launch that both unsets and sets the same key should show the set value, and an untouched variable should arrive unchanged. The opening comment says that waitExit polls, so it has to describe the new wait and its fallback.

@@ -2,20 +2,25 @@
  * Starts a test program with fork and exec and tracks it until it ends. The constructor builds the
  * environment, the argument arrays and the redirected descriptors before forking; the child wires
  * them up and execs, and the parent keeps only the pid. running() reaps the child without blocking
- * and stores its decoded status, which waitExit polls. kill() and the destructor use running() to
- * send TERM, then KILL after three seconds. Moves hand over the pid and leave -1 behind, so the
- * object that was moved from no longer kills that child.
+ * and stores its decoded status. waitExit sleeps until the kernel reports that the child has ended,
+ * and falls back to polling running() where the kernel offers no such report. kill() and the
+ * destructor use running() to send TERM, then KILL after three seconds. Moves hand over the pid and
+ * leave -1 behind, so the object that was moved from no longer kills that child.
  */
 #include "tests/e2e/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,20 +35,30 @@
 
 // Merges our environment with the launch's changes. WAYLAND_DISPLAY and every `unset` key are
 // removed before `extra` is applied, so `extra` wins, and the map yields the result in key order.
-std::vector<std::string> Environment(const std::map<std::string, std::string>& extra,
-                                     const std::vector<std::string>& unset) {
-  std::map<std::string, std::string> merged;
+// Inherited entries are handed on as pointers into our own environment, without a copy; only those
+// from `extra` are written out, into `added`. Both must stay alive and unchanged until exec. The
+// trailing null ends the array.
+std::vector<char*> Environment(const std::map<std::string, std::string>& extra,
+                               const std::vector<std::string>& unset,
+                               std::vector<std::string>& added) {
+  std::map<std::string_view, char*> merged;
   for (char** entry = environ; *entry; ++entry) {
-    const std::string text = *entry;
+    const std::string_view text = *entry;
     const auto equals = text.find('=');
-    if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
+    if (equals != std::string_view::npos) merged[text.substr(0, equals)] = *entry;
   }
   // The programs under test must meet only the display we give them.
   merged.erase("WAYLAND_DISPLAY");
   for (const std::string& key : unset) merged.erase(key);
-  for (const auto& [key, value] : extra) merged[key] = value;
-  std::vector<std::string> result;
-  for (const auto& [key, value] : merged) result.push_back(key + "=" + value);
+  // Reserved first, because a reallocation would move the strings away from their pointers.
+  added.reserve(added.size() + extra.size());
+  for (const auto& [key, value] : extra) {
+    merged[key] = added.emplace_back(key + "=" + value).data();
+  }
+  std::vector<char*> result;
+  result.reserve(merged.size() + 1);
+  for (const auto& [key, entry] : merged) result.push_back(entry);
+  result.push_back(nullptr);
   return result;
 }
 
@@ -70,6 +85,47 @@
   return -1;
 }
 
+// The pause between two looks at a child whose end the kernel cannot report to us.
+constexpr std::chrono::milliseconds kNap{10};
+// The longest single poll; it keeps the timeout within an int, and the caller's loop goes on.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Sleeps until a child ends, so that its end is noticed at once. Where no process descriptor can be
+// had (an older kernel, a sandbox, too many open files), it only naps between looks.
+class ExitWatch {
+ public:
+  // `pid` must be a child that is not reaped yet, so that the number still means that child.
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on this descriptor by itself.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or `left` has passed, and sometimes earlier, so the caller
+  // must look at the child again.
+  void wait(Clock::duration left) const {
+    if (fd_ >= 0) {
+      pollfd watched{fd_, POLLIN, 0};
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto timeout =
+          std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+      if (::poll(&watched, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kNap));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
@@ -77,9 +133,9 @@
   // Everything the child needs is prepared before the fork: after it, only
   // async-signal-safe calls are made.
   std::vector<std::string> args = launch.argv;
-  std::vector<std::string> env = Environment(launch.env, launch.unset);
   std::vector<char*> argv = Pointers(args);
-  std::vector<char*> envp = Pointers(env);
+  std::vector<std::string> added;  // the text of the variables that the launch sets
+  std::vector<char*> envp = Environment(launch.env, launch.unset, added);
   const std::string directory = launch.directory.string();
   const int out = OpenOutput(launch.stdoutFile);
   const int err = OpenOutput(launch.stderrFile);
@@ -148,11 +204,15 @@
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (running()) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    // Polls every 10 ms. status_ stays empty if the child was never started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // status_ stays empty if the child was never started.
+  if (!running()) return status_;
+  // The child is not reaped yet, so pid_ still means it, even if it ends before the watch opens.
+  const ExitWatch watch(pid_);
+  do {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    watch.wait(left);
+  } while (running());
   return status_;
 }
 
